When the system refuses the bitmap or the device context for the paint buffer, for example because graphics memory is short, Win32Window::Paint carries on as if it had them. The form's drawing never reaches the window, and after a refused bitmap the window stays wrong until its client size changes. A refused device context also leaks a bitmap at every paint.

A form should still draw itself on its window when it cannot have a buffer, even if that flickers. It should return to buffered painting once the system grants a buffer again, and should leak nothing meanwhile.

Paint keeps a memory DC and a bitmap between paints, lets the form draw into them and copies the invalid rectangle to the window. It makes the DC with CreateCompatibleDC and the bitmap with CreateCompatibleBitmap, and selects one into the other. None of the three results is checked, although each call can return null. A bitmap as large as the client area is the likeliest to be refused, because it is the biggest thing Paint asks for.

The refused bitmap does the most lasting harm. Take a client area of 400 by 300 at the first paint, with the DC granted and the bitmap refused. buffer_bitmap_ is null, SelectObject with a null handle returns null, and the memory DC keeps the 1 by 1 monochrome bitmap it is born with. The form then draws all its content onto that single pixel, and BitBlt copies from a source that holds none of the picture.

The present code also records the failure as a success. buffer_size_ becomes 400 by 300 regardless, so at the next paint buffer_dc_ is set, both dimensions match, and the whole block that makes the bitmap is skipped. The window cannot recover by being invalidated, even if memory is plentiful again a second later. Only a different client size brings another attempt.

A refused DC goes wrong differently. buffer_dc_ stays null, yet CreateCompatibleBitmap is still called, and it may well succeed. The next paint sees no DC, takes the branch that creates one, and then overwrites buffer_bitmap_ without deleting the bitmap it held. If the DC is refused three times and the bitmap granted each time, two bitmaps are lost by the third paint. The destructor cleans up only when buffer_dc_ is set, so it misses the last one too. Leaking bitmaps while resources are short makes the shortage worse.

The remedy I want is to paint straight onto the window when there is no usable buffer. TForm::PaintWindow is documented to take either the window's own device or a backend's back buffer, so passing device_ is a use it already expects. The window class keeps one DC for the window's life, which means device_ refers to the same DC that BeginPaint returns, with its drawing limited to the invalid region until EndPaint. No BitBlt is needed on that path.

I considered constructing a temporary GdiDevice on the DC from BeginPaint instead. It would work, but that class keeps its pens, brushes and fonts per object, so a temporary one would create and destroy them at every paint, just when the system is short of them. device_ keeps what it has made and may already hold some from drawing between paints.

Another possibility is a smaller buffer, covering just the invalid rectangle or painting in bands. That could avoid flicker in some shortages, but the form draws in client coordinates, so the DC's origin would have to move, and PaintWindow would run once per band, with OnPaint running each time. It would still need a last resort for when the small bitmap is refused as well. Direct painting is that last resort, and I think it is enough alone for a rare condition.

To tell a good buffer from a missing one I use buffer_bitmap_ itself: it is non-null exactly when a bitmap of ours is selected into buffer_dc_. That needs no extra member. Two small helpers in the anonymous namespace maintain the rule. SelectBufferBitmap stores its handles only after both the creation and the selection have worked, and deletes the new bitmap if the selection fails. ReleaseBufferBitmap puts the DC's first bitmap back, deletes ours and sets both handles to null. The destructor and Paint currently spell out that release separately, so both can use the same helper.

With this in place, the 400 by 300 example goes as follows. The DC is granted and the bitmap refused, so buffer_bitmap_ stays null and the form draws through device_. At the next paint the null bitmap makes Paint ask again although the client size is unchanged. If the request is now granted, buffer_size_ becomes 400 by 300, and that same paint goes through the buffer and ends in BitBlt. Later paints at that size reuse the bitmap as they do today.

The size comparison cannot stand alone, and a resize shows why. Suppose a buffered window grows from 400 by 300 to 800 by 600, the larger bitmap is refused, and the window shrinks back. buffer_size_ still says 400 by 300, because it changes only on success, while the bitmap of that size is already gone. Comparing sizes alone would conclude that the buffer is fine. Testing buffer_bitmap_ as well makes Paint create the bitmap again.

I keep releasing the old bitmap before asking for the new one. Holding on to it until the new one exists would be no help, since it has the wrong size, and giving its memory back first improves the chance that the larger request succeeds. Once the bitmap is released, the DC again holds its own first bitmap, so the handle that the next successful SelectObject returns is the right one to restore later.

For a refused DC, the creation moves in front of the bitmap logic, and no bitmap is requested unless buffer_dc_ is set. That closes the leak, since a bitmap can exist only together with the DC it is selected into, and the destructor's check on buffer_dc_ then covers both. The next paint simply asks for the DC again. Retrying costs one refused call per paint during a shortage, which I prefer to a retry counter or timer.

Direct painting has limits that I accept. The background is erased on the visible window before the labels are drawn, so flicker is possible, and the comment on WM_ERASEBKGND should say so, because it currently promises none. Returning 1 there is still right, as PaintWindow erases the background on whichever device it gets. If the process has run out of GDI handles altogether, device_ may fail to create a brush or font it has not yet made, so some of the drawing could still be missing. The case this serves best is the refusal of one large bitmap.

A test has to pin down both directions: with the bitmap refused, the window shows the form's background and labels, and a later paint at the same size uses a buffer once one is granted. It should also check that the process's GDI object count does not grow over repeated paints without a memory DC. Forcing these refusals probably needs the GDI calls to be intercepted, since really exhausting the system is hard to repeat reliably. For the ordinary path, an invalid rectangle of {10, 20, 110, 70} must still copy 100 by 50 pixels.

@@ -4,8 +4,9 @@
  * data and hands the message to HandleMessage. Painting, focus, minimising and maximised size are
  * dealt with there; messages without a case go to the form's WndProc first and to DefWindowProcW
  * if it declines. Painting draws into a memory bitmap that lives from paint to paint and is
- * replaced when the client size changes. The styles chosen at construction are used again to turn
- * client sizes into outer sizes.
+ * replaced when the client size changes; while the system refuses that buffer, painting goes
+ * straight to the window. The styles chosen at construction are used again to turn client sizes
+ * into outer sizes.
  */
 #include "forms/win32/win32_window.h"
 
@@ -18,6 +19,35 @@
 namespace morl {
 
 namespace {
+
+// Takes the paint buffer's bitmap out of its DC and deletes it. A bitmap cannot be deleted while
+// it is selected into a DC, so the DC's first bitmap goes back before the delete. Both handles
+// are null afterwards; without a bitmap there is nothing to do.
+void ReleaseBufferBitmap(HDC buffer_dc, HBITMAP& bitmap, HGDIOBJ& previous) {
+    if (!bitmap) return;
+    SelectObject(buffer_dc, previous);
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+    previous = nullptr;
+}
+
+// Makes a bitmap for the paint buffer and selects it into the buffer's DC. False when the system
+// refuses either step, as it may when memory is short; the handles are then left as they were
+// and no bitmap is left behind.
+bool SelectBufferBitmap(HDC window_dc, HDC buffer_dc, const SIZE& size, HBITMAP& bitmap, HGDIOBJ& previous) {
+    // Made from the window's DC, because a new memory DC holds a monochrome bitmap and one
+    // compatible with it would be monochrome too.
+    HBITMAP created = CreateCompatibleBitmap(window_dc, size.cx, size.cy);
+    if (!created) return false;
+    HGDIOBJ replaced = SelectObject(buffer_dc, created);
+    if (!replaced) {
+        DeleteObject(created);
+        return false;
+    }
+    bitmap = created;
+    previous = replaced;
+    return true;
+}
 
 DWORD StyleFor(TBorderStyle border) {
     switch (border) {
@@ -48,11 +78,9 @@
 }
 
 Win32Window::~Win32Window() {
-    // A bitmap cannot be deleted while it is selected into a DC, so the DC's first bitmap goes
-    // back before the delete.
+    // A bitmap exists only together with the DC it is selected into.
     if (buffer_dc_) {
-        SelectObject(buffer_dc_, buffer_previous_);
-        DeleteObject(buffer_bitmap_);
+        ReleaseBufferBitmap(buffer_dc_, buffer_bitmap_, buffer_previous_);
         DeleteDC(buffer_dc_);
     }
     if (hwnd_) {
@@ -119,28 +147,30 @@
     GetClientRect(hwnd_, &client);
     // An empty client area still gets a buffer of 1 by 1.
     const SIZE size{std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
-    if (!buffer_dc_ || size.cx != buffer_size_.cx || size.cy != buffer_size_.cy) {
-        // A size change replaces just the bitmap; the DC stays, so buffer_device_ remains attached
-        // to it.
-        if (buffer_dc_) {
-            SelectObject(buffer_dc_, buffer_previous_);
-            DeleteObject(buffer_bitmap_);
-        } else {
-            buffer_dc_ = CreateCompatibleDC(dc);
-            buffer_device_.SetDC(buffer_dc_);
-        }
-        // Made from the window's DC, because a new memory DC holds a monochrome bitmap and one
-        // compatible with it would be monochrome too.
-        buffer_bitmap_ = CreateCompatibleBitmap(dc, size.cx, size.cy);
-        buffer_previous_ = SelectObject(buffer_dc_, buffer_bitmap_);
-        buffer_size_ = size;
-    }
-    // The form redraws its whole client area in the buffer, but the copy is limited to the invalid
-    // part: an rcPaint of {10, 20, 110, 70} copies 100 by 50 pixels.
-    form_.PaintWindow(buffer_device_);
-    const RECT& area = paint.rcPaint;
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_dc_, area.left, area.top,
-           SRCCOPY);
+    if (!buffer_dc_) {
+        buffer_dc_ = CreateCompatibleDC(dc);
+        buffer_device_.SetDC(buffer_dc_);
+    }
+    // A size change replaces just the bitmap; the DC stays, so buffer_device_ remains attached to
+    // it. A bitmap refused at an earlier paint is asked for again here, whatever the size, and
+    // buffer_size_ changes only when there is a bitmap of that size.
+    if (buffer_dc_ && (!buffer_bitmap_ || size.cx != buffer_size_.cx || size.cy != buffer_size_.cy)) {
+        ReleaseBufferBitmap(buffer_dc_, buffer_bitmap_, buffer_previous_);
+        if (SelectBufferBitmap(dc, buffer_dc_, size, buffer_bitmap_, buffer_previous_)) buffer_size_ = size;
+    }
+    if (buffer_bitmap_) {
+        // The form redraws its whole client area in the buffer, but the copy is limited to the
+        // invalid part: an rcPaint of {10, 20, 110, 70} copies 100 by 50 pixels.
+        form_.PaintWindow(buffer_device_);
+        const RECT& area = paint.rcPaint;
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_dc_, area.left,
+               area.top, SRCCOPY);
+    } else {
+        // Without a buffer the form draws on the window itself: it may flicker, but it shows. The
+        // window keeps one DC for life, so device_ draws on the DC that BeginPaint has clipped to
+        // the invalid part.
+        form_.PaintWindow(device_);
+    }
     EndPaint(hwnd_, &paint);
 }
 
@@ -188,7 +218,9 @@
             }
             break;
         case WM_ERASEBKGND:
-            return 1;  // painting erases the background itself, without flicker
+            // Painting erases the background itself: in the buffer, without flicker, or on the
+            // window while there is no buffer.
+            return 1;
         case WM_GETMINMAXINFO:
             if (form_.BorderStyle == TBorderStyle::bsNone) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
